The torrent routes tell an operator nothing about why they answered as they did. A non-hex hash comes back as a bare 500, a stat 404 does not say whether the torrent is unknown or just not loaded, rem answers null either way, and upload silently skips parts. Please have these routes explain refusals, skipped upload parts, empty uploads, adds, removals and switched-on list faults on stderr, with client text kept to a single line and a bounded length. Normal list and stat answers should stay quiet because clients may poll them. HTTP answers must not change.

These handlers take decisions that their answers deliberately hide, because they imitate a server that hides them too. That is right for the client, but it leaves the person running the program with nothing to go on. The clearest case is `readHash`: a hash that fails `isHexHash` is answered with 500 and "Internal Server Error", which reads like a crash although it is an ordinary validation result.

Three other places lose information in the same way. `handleStat` answers 404 "Not Found" both when the store has no entry and when the entry exists but is not `loaded`. `handleRemove` answers `null` whether or not the hash was stored. `handleUpload` uses one condition to skip a part that has no filename and a part whose field already supplied a file, and it mentions neither. A client developer who sends two files under one field gets one hash back and has to guess what happened to the second file.

The answers themselves have to stay as they are, since clients are tested against those exact statuses and messages. The explanation therefore needs another channel. The program has a `RequestLog`, but it records received requests, and its entries are served by a control route. Adding lines of a different kind there would alter what readers of that log get, so I write to stderr instead, which needs nothing from any other file.

I want two small helpers in the anonymous namespace. `note` writes one line headed by `req.path`, and `refuse` writes such a line and then calls `sendError` with the same status and message. Taking the path from the request matters for `readHash`, which serves both the rem and the stat bodies: the line then names the right route without an extra parameter. Having `refuse` do both jobs also means that the status in the line cannot drift away from the status in the answer.

As an example, take a body of `{"hash":"xyz"}` sent to `/torrent/rem`. Under the present lines the client gets 500 with "Internal Server Error" and nothing else is recorded in this code. Under the new lines the client gets the same answer, and stderr shows `[/torrent/rem] 500 "Internal Server Error" (not a hex hash: "xyz")`. The cause can be read at once.

Much of what is worth printing comes from the client: the link, the raw body, field names, file names and torrent names. Any of these can hold a line break or broken UTF-8, and either would spoil a log that is read line by line. `quoteText` passes such text through the JSON library's `dump` with the `replace` error handler, so a line break appears as `\n` and invalid bytes become the replacement character. I prefer this to `goDump`, which escapes `&` as well and would make every magnet link hard to read.

Length needs a limit too, because a broken request body can be large. `quoteText` keeps the first 200 bytes and puts three dots after the closing quote when the text was longer. The cut may fall inside a multi-byte character, and the same `replace` handler deals with that. Error messages pass through it as well, since the upload message begins with the client's file name. A very long file name can therefore push the parse error out of the line, but the client still receives the message in full.

Requests are probably handled on several threads, so `note` builds the whole line first and hands it to `std::cerr` in one insertion. A chain of insertions would invite lines from two requests to mix. I see no need for a mutex of our own for diagnostics of this size.

In the upload loop I split the combined condition into two checks in the same order. The order matters: a part without a filename must still be skipped before `seenFields.insert` runs, otherwise it would claim its field and a real file behind it would be dropped. With two parts in the field `file`, named `a.torrent` and `b.torrent`, the present code drops the second without a word. The new code drops it too, but prints `[/torrent/upload] skipped "b.torrent": field "file" already has a file`.

An upload whose parts are all skipped, or which has no parts, succeeds with an empty array. That looks like success to a client that checks only the status, so a line states that no torrent file was found among the given number of parts. When a file fails to parse, the line also gives its field and its size in bytes, which helps to recognise an empty or truncated file, and it says that nothing was added. That holds because the adding loop starts only after every file has parsed.

For removal I look the hash up with `app.store.get` before calling `remove`, in the same form that `handleStat` uses. The result serves only to choose between "removed" and "nothing to remove for". Another request could remove the torrent between the two calls, in which case the line would be slightly wrong, but the answer and the store would not be affected. I expect `get` to be a plain lookup. If it also prolonged a torrent's life in memory, that would not matter here, because the torrent is removed straight afterwards.

I leave the normal list and stat answers silent on purpose. Clients are likely to poll them, and a line per poll would bury the useful ones. It would also matter to a parent process that pipes stderr and reads it slowly, because a full pipe blocks the writer. The two list faults do get a line, since someone who forgot that a fault is switched on would otherwise look for the error in the client. For this `handleList` has to name its request parameter, which does not affect its type. For a successful add, the line carries the hash and the name, and it mentions `dontSave` when the client set it, because the handler inverts that flag and a torrent that does not get saved is otherwise puzzling.

A test should pin down the answers first: the 500 for a non-hex hash, the 404 for both stat cases, `null` for both removals, and one hash for a field sent twice. After that it can capture stderr and check that the two stat cases give different lines, that the two removals do as well, and that a link containing a line break yields exactly one line. A body longer than 200 bytes that fails to parse covers the cut. Finally, a normal list request should leave stderr empty as far as this handler is concerned.

@@ -4,26 +4,56 @@
 #include "routes.h"
 #include "text_escape.h"
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace torrserver {
 
 namespace {
+// Client text for a diagnostic line: quoted, with line breaks escaped and broken UTF-8 replaced,
+// and cut when it is long.
+std::string quoteText(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    const Json shown = std::string(text.substr(0, kMaxBytes));
+    const std::string quotes = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() > kMaxBytes ? quotes + "..." : quotes;
+}
+
+// Writes one diagnostic line to stderr, headed by the request's path. The line is built first and
+// written at once, so that the lines of concurrent requests do not mix.
+void note(const Request& req, const std::string& text) {
+    std::cerr << "[" + req.path + "] " + text + "\n";
+}
+
+// Sends an error answer and notes it; `detail` tells stderr what the answer leaves out.
+void refuse(const Request& req, Response& res, int status, const std::string& message,
+            const std::string& detail = {}) {
+    std::string line = std::to_string(status) + " " + quoteText(message);
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    note(req, line);
+    sendError(res, status, message);
+}
+
 // Reads the hash of a rem/stat body; false when an error answer has been sent.
 bool readHash(const Request& req, Response& res, std::string& hash) {
     // Checks run in this order: a parse error answers 400 with its message, an empty hash 400, and
     // a non-hex hash 500.
     const ParsedRequest parsed = parseTorrentRequest(req.body);
     if (!parsed.error.empty()) {
-        sendError(res, 400, parsed.error);
+        refuse(req, res, 400, parsed.error, "body " + quoteText(req.body));
         return false;
     }
     if (parsed.request.hash.empty()) {
-        sendError(res, 400, "Hash must be non-empty");
+        refuse(req, res, 400, "Hash must be non-empty");
         return false;
     }
     if (!isHexHash(parsed.request.hash)) {
-        sendError(res, 500, "Internal Server Error");
+        refuse(req, res, 500, "Internal Server Error",
+               "not a hex hash: " + quoteText(parsed.request.hash));
         return false;
     }
     // Lowercased, so "ABCD…" and "abcd…" look up the same torrent.
@@ -35,28 +65,31 @@
 void handleAdd(App& app, const Request& req, Response& res) {
     const ParsedRequest parsed = parseTorrentRequest(req.body);
     if (!parsed.error.empty()) {
-        sendError(res, 400, parsed.error);
+        refuse(req, res, 400, parsed.error, "body " + quoteText(req.body));
         return;
     }
     const TorrentRequest& body = parsed.request;
     if (body.link.empty()) {
-        sendError(res, 400, "Link must be non-empty");
+        refuse(req, res, 400, "Link must be non-empty");
         return;
     }
     const MetaResult meta = parseLink(body.link);
     if (!meta.ok) {
-        sendError(res, 400, meta.error);
+        refuse(req, res, 400, meta.error, "link " + quoteText(body.link));
         return;
     }
     // dontSave is inverted into the save flag. The answer is the text that add returns, sent as
     // plain text.
     sendText(res, app.store.add(meta.meta, AddOptions{body.title, body.info, !body.dontSave}));
+    note(req, "added " + meta.meta.hash + " " + quoteText(meta.meta.name) +
+                  (body.dontSave ? ", dontSave set" : ""));
 }
 
 void handleUpload(App& app, const Request& req, Response& res) {
     // A non-multipart body is rejected before any file is read.
     if (!req.is_multipart_form_data()) {
-        sendError(res, 400, "request Content-Type isn't multipart/form-data");
+        refuse(req, res, 400, "request Content-Type isn't multipart/form-data",
+               "Content-Type " + quoteText(req.get_header_value("Content-Type")));
         return;
     }
     // The first file of each field; every file must parse before any is added.
@@ -65,33 +98,49 @@
     for (const auto& [field, part] : req.files) {
         // Parts without a filename are skipped. A field sent twice keeps only its first file,
         // because the second insert fails.
-        if (part.filename.empty() || !seenFields.insert(field).second) {
+        if (part.filename.empty()) {
+            note(req, "skipped field " + quoteText(field) + ": no filename");
+            continue;
+        }
+        if (!seenFields.insert(field).second) {
+            note(req, "skipped " + quoteText(part.filename) + ": field " + quoteText(field) +
+                          " already has a file");
             continue;
         }
         // All files are parsed before any is added, so one bad file answers 400 with its file name
         // and adds nothing.
         const MetaResult meta = parseTorrentBytes(part.content);
         if (!meta.ok) {
-            sendError(res, 400, part.filename + ": " + meta.error);
+            refuse(req, res, 400, part.filename + ": " + meta.error,
+                   "field " + quoteText(field) + ", " + std::to_string(part.content.size()) +
+                       " bytes; nothing added");
             return;
         }
         metas.push_back(meta.meta);
+    }
+    if (metas.empty()) {
+        // The answer is an empty array, which looks like a success.
+        note(req, "no torrent file among " + std::to_string(req.files.size()) + " parts");
     }
     Json hashes = Json::array();
     for (const TorrentMeta& meta : metas) {
         // Hashes come back in the order in which the loop met the fields.
         hashes.push_back(app.store.add(meta, AddOptions{}));
+        note(req, "added " + meta.hash + " " + quoteText(meta.name));
     }
     sendJson(res, hashes);
 }
 
-void handleList(App& app, const Request&, Response& res) {
-    // The same two fault shapes that sendListFault uses for 1.1, written out here.
+void handleList(App& app, const Request& req, Response& res) {
+    // The same two fault shapes that sendListFault uses for 1.1, written out here. Only faults are
+    // noted: clients may poll the list.
     switch (app.faults.listFault()) {
     case ListFault::Malformed:
+        note(req, "list fault: malformed answer");
         res.set_content(R"([{"Name":"broken","Hash":)", "application/json; charset=UTF-8");
         return;
     case ListFault::Object:
+        note(req, "list fault: object answer");
         sendJson(res, Json{{"Name", "not a list"}, {"Status", 0}});
         return;
     case ListFault::None:
@@ -111,10 +160,12 @@
         return;
     }
     // The answer is null whether or not the hash was stored, and the hash's preload state is
-    // dropped as well.
+    // dropped as well. The lookup only tells the diagnostic line which case it was.
+    const std::optional<TorrentEntry> entry = app.store.get(hash);
     app.store.remove(hash);
     app.preloads.forget(hash);
     res.set_content("null", "application/json; charset=UTF-8");
+    note(req, (entry ? "removed " : "nothing to remove for ") + hash);
 }
 
 void handleStat(App& app, const Request& req, Response& res) {
@@ -123,9 +174,11 @@
         return;
     }
     const std::optional<TorrentEntry> entry = app.store.get(hash);
-    // A known torrent that is not loaded answers 404, the same as an unknown hash.
+    // A known torrent that is not loaded answers 404, the same as an unknown hash; only stderr
+    // tells them apart.
     if (!entry || !entry->loaded) {
-        sendError(res, 404, "Not Found");
+        refuse(req, res, 404, "Not Found",
+               hash + (entry ? " is known but not loaded" : " is unknown"));
         return;
     }
     const std::optional<PreloadState> preload = app.preloads.state(hash);
